When checkNumberAndName refuses an account set's number or name, the reason appears only in a warning box and is gone once that box closes. The box also does not say which character is wrong, and a full-width digit in a long number is easily taken for a plain one. After the warning, the dialog itself should keep showing the reason until the text at fault changes or the check runs again. The refused characters, or an entry of blanks alone, should be selected. A permanently reserved line in these dialogs is fine. The warning texts and the accepted entries stay the same.

checkNumberAndName trims the number, then tests in turn that the number is not empty, that isAccountNumber accepts it, and that the trimmed name is not empty. The first failure goes through the refuse lambda, which shows a warning through DialogService::inform, calls setFocus on the edit and returns false. After that the dialog keeps no trace of the refusal except the focus, so the user has to remember what the box said.

The message for a bad number is also general. It says that the number may hold only letters or digits, but not which character breaks the rule. isAccountNumber finds that character in its loop and returns a plain bool, so the position is lost. For "A-01" this hardly matters. For a number typed with a Chinese input method it does, because a full-width "１" has a code above 127 and is refused while looking much like a plain "1".

I therefore want two things after the warning closes: the reason written in the dialog, and the refused characters selected. The warning box itself stays, with the same texts, title and icon. Dialogs and their tests probably rely on that prompt going through DialogService, and a refusal should still be impossible to miss.

For the position, I move the character rule into isNumberCharacter and let refusedSpan return the start and length of the first run of refused characters. isAccountNumber becomes a non-empty test plus a span length of 0, which accepts exactly the same texts as the loop. A separate scan inside checkNumberAndName would leave two copies of the rule that could drift apart. The signature of isAccountNumber has to stay, because one of the restore dialogs calls it directly on its own trimmed text.

I select a run rather than a single character for two reasons. Several full-width digits in a row are one mistake, and typing over the selection then replaces them together. A character outside the basic plane also takes two QChar values, both above 127, so a run never cuts such a pair in half. If a number has refused characters in two separate places, as in "A-0-1", the first dash is selected, and the next check finds the second one.

The check works on trimmed text, but the edit still holds any blanks around it, so the span has to be shifted. Since the trimmed text starts with a character that is not a blank, the first place where indexOf finds it in the full text is exactly the number of leading blanks. Take " A-01" with one leading blank. Today the user gets the warning and the focus, with no hint about the dash. With the new lines refusedSpan gives start 1 and length 1 in "A-01", the shift makes the start 2, and setSelection(2, 1) selects the dash in the edit.

An entry of blanks alone is a smaller version of the same trouble. A name of three spaces trims to nothing and is refused as empty, although the edit does hold text. Selecting the whole content, here start 0 and length 3, shows the blanks and lets the next keystroke replace them. For an edit that really is empty the length is 0, so nothing is selected and the cursor simply sits at the start.

For the lasting reason, layOut adds a label between the form and whatever is appended later, so the row from buttons lands below it. I keep the label in the layout at all times with empty text instead of hiding it. An empty QLabel still takes the height of one text line, so the buttons do not jump when a message appears or goes away. The price is that dialogs built through layOut become one line taller, including those that never run this check. A fixed vertical size policy keeps the label from taking spare height away from the form.

The message should disappear when the text it complains about changes, and stay when the user types somewhere else. So refuse connects textChanged of the edit at fault to the label's clear slot. Clearing on a change in any edit would be simpler to wire, but correcting the company name would then wipe a complaint about the number that still holds.

That connection could go stale. Suppose the name is refused, the user leaves it alone, spoils the number and tries again. The number is now refused, but the old connection from the name edit would still clear the label. To prevent this, each run of checkNumberAndName starts by clearing the label and disconnecting both edits from it. The same step removes an old message when the check passes, which matters if the dialog stays open afterwards because of some later step. It also means that repeated refusals do not pile up connections.

The order inside refuse matters a little. The edits may be DBEdit, which has its own focus handling, so I set the selection after setFocus and fill the label last. Whether DBEdit rewrites its text on gaining focus still has to be checked, but this order is the safe one in either case. The label is looked up by object name under the dialog, and the result can be null for a dialog that did not go through layOut. In that case the warning, focus and selection still work, and the label is skipped.

Tests should pin down the selection for "A-01", for a number with a leading blank, for a fully full-width number, where the whole text is selected, and for a name of blanks. They should also check that the label carries the same message as the warning, survives typing in the other edit, clears when the faulty edit changes, and is empty after a check that passes. The sequence of a refused name followed by a refused number deserves its own case, because it covers the stale connection.

@@ -4,7 +4,8 @@
  * edits as form rows, and buttons appends the action and cancel row below the form. layOut must
  * run first: buttons casts dialog->layout() to the QVBoxLayout that layOut made, and the edits
  * take their parent from the form's parent widget. checkNumberAndName checks the typed number and
- * name before a dialog accepts.
+ * name before a dialog accepts. When it refuses, it selects the characters at fault and repeats
+ * the message in the problem line, which layOut puts between the form and the buttons.
  */
 #include "AccountDialogs.h"
 
@@ -19,10 +20,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace accountdialogs {
 
 namespace {
+
+constexpr char ProblemLineName[] = "lblProblem";
+
+// The line that keeps a refusal readable after its warning is closed. Null for a dialog that
+// layOut did not set up.
+QLabel* problemLine(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(QLatin1String(ProblemLineName));
+}
+
+// A stretch of characters in a text.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// An account number holds ASCII letters and digits.
+bool isNumberCharacter(QChar c) {
+    return c.unicode() <= 127 && c.isLetterOrNumber();
+}
+
+// The first run of characters that an account number may not hold; length 0 when there is none.
+Span refusedSpan(const QString& text) {
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isNumberCharacter);
+    const auto end = std::find_if(begin, text.cend(), isNumberCharacter);
+    return {int(begin - text.cbegin()), int(end - begin)};
+}
 
 // With no hint the edit fills the row. With a hint, the edit and the hint label share one
 // horizontal row under the same label.
@@ -42,24 +70,41 @@
 // Rejects empty text and any character above 127 or not a letter or digit. So "A01" passes, while
 // "A-01" and a full-width digit fail. checkNumberAndName passes it text that is already trimmed.
 bool isAccountNumber(const QString& text) {
-    if (text.isEmpty()) return false;
-    for (const QChar c : text)
-        if (c.unicode() > 127 || !c.isLetterOrNumber()) return false;
-    return true;
+    return !text.isEmpty() && refusedSpan(text).length == 0;
 }
 
 bool checkNumberAndName(QDialog* dialog, QLineEdit* number, QLineEdit* name) {
-    // Each failure shows a warning under the dialog's title, moves the focus to the edit at fault
-    // and yields false, so the first failed check stops the rest.
-    const auto refuse = [dialog](QLineEdit* edit, const QString& message) {
+    QLabel* line = problemLine(dialog);
+    if (line) {
+        // What an earlier refusal left behind says nothing about the texts checked now.
+        line->clear();
+        QObject::disconnect(number, nullptr, line, nullptr);
+        QObject::disconnect(name, nullptr, line, nullptr);
+    }
+    // Each failure shows a warning under the dialog's title, moves the focus to the edit at fault,
+    // selects the refused characters there and yields false, so the first failed check stops the
+    // rest. The problem line repeats the message until the text of that edit changes.
+    const auto refuse = [dialog, line](QLineEdit* edit, const Span& refused, const QString& message) {
         platform::DialogService::inform(message, dialog->windowTitle(), platform::MsgIcon::Warning);
         edit->setFocus();
+        edit->setSelection(refused.start, refused.length);
+        if (line) {
+            line->setText(message);
+            QObject::connect(edit, &QLineEdit::textChanged, line, &QLabel::clear);
+        }
         return false;
     };
+    // Blanks alone count as empty; selected whole, they give way to the next typed character.
+    const auto all = [](const QLineEdit* edit) { return Span{0, int(edit->text().size())}; };
     const QString no = number->text().trimmed();
-    if (no.isEmpty()) return refuse(number, QStringLiteral("帐套代码不能为空"));
-    if (!isAccountNumber(no)) return refuse(number, QStringLiteral("帐套代码只能由字母或数字组成"));
-    if (name->text().trimmed().isEmpty()) return refuse(name, QStringLiteral("帐套名称不能为空"));
+    if (no.isEmpty()) return refuse(number, all(number), QStringLiteral("帐套代码不能为空"));
+    Span refused = refusedSpan(no);
+    if (refused.length > 0) {
+        // The span counts from the trimmed text, while the edit still holds the leading blanks.
+        refused.start += int(number->text().indexOf(no));
+        return refuse(number, refused, QStringLiteral("帐套代码只能由字母或数字组成"));
+    }
+    if (name->text().trimmed().isEmpty()) return refuse(name, all(name), QStringLiteral("帐套名称不能为空"));
     return true;
 }
 
@@ -67,6 +112,12 @@
     auto* layout = new QVBoxLayout(dialog);
     auto* form = new QFormLayout;
     layout->addLayout(form);
+    // Empty until a check refuses. It keeps its height all the time, so the buttons do not jump.
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QLatin1String(ProblemLineName));
+    line->setStyleSheet(QStringLiteral("color: red"));
+    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    layout->addWidget(line);
     new platform::EnterAsTab(dialog);
     return form;
 }
@@ -103,7 +154,7 @@
     row->addWidget(action);
     row->addWidget(*cancel);
     // Relies on layOut having given the dialog its QVBoxLayout, so the button row lands below the
-    // form.
+    // form and the problem line.
     static_cast<QVBoxLayout*>(dialog->layout())->addLayout(row);
     QObject::connect(*cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return action;
